The JSON string tests check a UTF-8 sequence cut short only at the end of the text, so an encoder that swallows the characters after it would pass. Cover truncated sequences followed by other characters, and check that the parsed output holds the expected text, not merely that it parses.

The table of ill-formed inputs has a row for a sequence cut short, but its text is a followed by 0xE2 0x82 and then nothing. The latin-1 row likewise ends on its bad lead byte. What these rows leave open is how json_string resumes after a broken sequence. Suppose an encoder trusts the length that the lead byte announces, writes one replacement character per announced byte and stops at the end of the text. It gives two replacement characters for that row, one for the trailing 0xE9, and the right counts for the overlong, surrogate and beyond U+10FFFF rows as well. It passes, yet for 0xE2 0x82 followed by z it would write three replacement characters and lose the z.

json_string promises that a byte outside well-formed UTF-8 is written as U+FFFD, and the characters after it are still ordinary text. I therefore add rows where the truncated sequence is followed by a letter, a quote, a backslash, a newline and a complete two-byte character. For 0xE2 0x82 and a quote, the expected output is two replacement characters and then an escaped quote. For 0xE2 0xC3 0xA9, it is one replacement character and then 0xC3 0xA9 untouched, so the scan must restart at the very next byte.

The loop has a second weakness: it only asks whether parse_json returns a value. A parser that accepted the output but dropped the replacement characters would satisfy that. I also want the value to be of kind String, and its text, passed through json_string again, to give the same JSON. Today a result with empty text passes; under the new check it re-encodes as a bare pair of quotes and fails on every row.

A separate column with the decoded text would be more direct, but it would repeat nearly every expected string. Re-encoding has one limit: decoded text that still held the bad bytes would compare equal, though the literal comparison of the JSON already pins the bytes that the parser receives. I keep EXPECT_TRUE and guard the further checks with has_value, so one failing row does not hide the rows after it.

@@ -49,6 +49,13 @@
         { "stray continuation", "a\x80z", "\"a" + replacement + "z\"" },
         { "latin-1 byte", "caf\xE9", "\"caf" + replacement + "\"" },
         { "cut short at end", "a\xE2\x82", "\"a" + replacement + replacement + "\"" },
+        // A sequence cut short must not swallow what follows it: the next character is kept, and
+        // escaped where it needs to be.
+        { "cut short before letter", "a\xE2\x82z", "\"a" + replacement + replacement + "z\"" },
+        { "cut short before quote", "\xE2\x82\"", "\"" + replacement + replacement + "\\\"\"" },
+        { "cut short before backslash", "\xF0\x9F\x98\\", "\"" + replacement + replacement + replacement + "\\\\\"" },
+        { "cut short before newline", "\xC3\n", "\"" + replacement + "\\n\"" },
+        { "cut short before valid sequence", "\xE2\xC3\xA9", "\"" + replacement + "\xC3\xA9\"" },
         { "overlong slash", "\xC0\xAF", "\"" + replacement + replacement + "\"" },
         { "encoded surrogate", "\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\"" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\"" },
@@ -57,8 +64,14 @@
     for (auto const& row : rows) {
         auto const json = json_string(row.text);
         EXPECT_EQ(json, row.json) << row.name;
-        // The output must itself be accepted by the parser.
-        EXPECT_TRUE(parse_json(json).has_value()) << row.name;
+        // The output must itself be accepted by the parser, as a string whose text gives the same
+        // JSON when it is written again.
+        auto const parsed = parse_json(json);
+        EXPECT_TRUE(parsed.has_value()) << row.name;
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->kind(), JsonKind::String) << row.name;
+            EXPECT_EQ(json_string(parsed->text()), json) << row.name;
+        }
     }
 }
 
